The tests for the area-6 second form's attack clock and steering leave parts of the rules unchecked. The body is always placed at mid-height, so leaving the view at the top or bottom is never tried, and neither is a body that is still appearing. Steering is checked with the heading 40 past the goal, exactly on or just inside the map's edges, and at one top speed. Please cover the clock above and below the view and during appearance, and steering from both sides, across angle 0, on small turns, at a lower top speed and beyond the edges.

The attack clock test is a table of cases, and each case carries only a name, a destroyed timer, an x in the view and the expected answer. The loop then fixes the height with e.y = 112 - scroll_y. Since 112 is the middle of a 224-pixel-high play field, no case can leave the view vertically. If a6_attack_clock_held looked at x alone, every present case would still pass.

The rule declared for a6_attack_clock_held has a third condition that neither the table nor the opening comment mentions: the clock also holds while the body is still appearing. In an Enemy record this is appear_phase above 0. The test never sets that field, so it stays at its default of 0. Losing that condition would let a boss attack while it is still fading in, and nothing here would notice.

The steering test has a similar one-sidedness. It always starts with e.heading = a + 40, where a is the angle to the goal, so the remaining turn is always positive. A version that subtracted the signed turn instead of its size would agree with every present case. For a heading 40 short of the goal it would give (516 + 35.2) x 3.2 / 516, about 3.42, which is above the top speed it is meant to respect. The right answer is (516 - 35.2) x 3.2 / 516, about 2.98.

For the clock, I widen the existing table rather than write a second test. The vertical limits are the same rule as the horizontal ones, and the loop already turns view coordinates into world coordinates. Adding view_y and appear_phase to the case is enough, and every present case keeps its meaning with view_y at 112 and appear_phase at 0. Since the test now covers appearance too, its name and the opening comment should say so.

The limits I use follow from the 448 by 224 play field and the words "more than 32 px". A body at view y 224 + 32 is still inside the margin, and one at 224 + 33 is out. With scroll_y at -400, that second body stands at world y 657. Today the loop puts every body at world y 512, whatever the case says. The same pair goes above the view at -32 and -33, and I add the missing -32 on the left so that each side has both a value that runs and one that holds. Whole-number scrolls and positions keep these comparisons exact.

For the robot, I add a destroyed timer of 1 next to the existing 5. The timer counts frames from 1 once the robot is destroyed, so 1 is the first value that must hold the clock. The appearing case uses an appear_phase of 1 with the body in the middle of the view and the robot alive, so no other condition can explain the held answer.

For steering away from the edges I prefer a separate test to more columns in the edge table. The edge test varies y and vy and asks whether the extra turn of 32 applies. The other question is how the heading and the wanted speed depend on the turn that remains, and it varies the goal direction, the starting turn and the top speed. Putting both in one table would leave most columns idle in most rows.

The new cases state the turn before and after steering relative to the goal's angle, which comes from angle_to_point as in the edge test. I bring both headings into the range from 0 to 1024 with reduce_angle_double, because turn_toward_angle is declared to return its result there. With the goal straight to the right at angle 0, a heading 24 short of it is 1000. It should turn up to 1004.8, leaving 19.2, and the wanted speed should be (516 - 19.2) x 3.2 / 516, about 3.08. A plain difference of 1004.8 would make the speed negative, so this case pins down that the shorter way is measured as well as turned.

Small turns matter as well. A heading 3 off the goal is closer than one step of 4.8, so it must land on the goal without overshooting, and the wanted speed becomes the full top of 3.2. I check this from both sides, together with a heading that is already on the goal. At the other extreme, a heading 400 off is left with 395.2 and wants only about 0.75, which tests the formula far from the small turns.

The edge test gets a side for each case, 1 when the heading starts past the goal and -1 when it starts short of it. Multiplying both the start and the expected remainder by it covers both sides without a second set of expectations. At the top moving up with side -1, the heading should end 3.2 short of the goal's angle, and the wanted speed should still be 0. I also add a body 8 px above the top moving up and one 8 px below the bottom moving down, because the comment says at or beyond the edge while the present edge cases sit exactly on it.

The lower top speed needs only one case. With a top of 1.6, which is what sixteen remaining pieces give, the 35.2 remainder gives about 1.49 instead of 2.98. That catches a formula that ignores its top_speed argument, which every present call passes as 3.2. I pass the value directly so that this test does not depend on the piece count.

The tolerances stay at 1e-9 for the heading and 1e-12 for the wanted speed, since the arithmetic is of the same size as before. The expectations rest on the declared rules and the numbers already used here, so I expect them to hold for the routines as they stand. The vertical limits are the one place where I infer from the play field's height, and running the suite should confirm them. The steering comment also says the heading turns by 4.8, which is wrong for a turn smaller than that, so I word it as at most 4.8 the shorter way.

@@ -1,8 +1,9 @@
 // The flight rules the area-6 second form and its pieces share: the dash
 // step D = difficulty x 0.8 + 4.8, within 32 px of its end slowed to
 // remaining x D / 32 but never below 0.1; the top speed 3.2 less 0.1 for
-// each piece left; and the attack clock held while the robot is down or
-// the body is out of the view by more than 32 px.
+// each piece left; the attack clock held while the robot is down, the body
+// still appears or it is out of the view by more than 32 px; and the
+// steering, which wants less speed the further the heading has to turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +50,28 @@
     }
 }
 
-TEST_F(SecondFormFlight, TheAttackClockHoldsForTheRobotDownOrBeyondTheView)
+TEST_F(SecondFormFlight, TheAttackClockHoldsForTheRobotDownTheBodyAppearingOrBeyondTheView)
 {
     struct Case {
         const char* name;
         int destroyed_timer;
-        double view_x;   // the body's x in the view (0-448)
+        short appear_phase;      // above 0 while the body still appears
+        double view_x, view_y;   // the body's place in the view (0-448, 0-224)
         bool held;
     };
     const Case cases[] = {
-        {"in view", 0, 224, false},          {"robot down", 5, 224, true},
-        {"32 px right of the view", 0, 448 + 32, false},
-        {"33 px right of the view", 0, 448 + 33, true}, {"33 px left of it", 0, -33, true},
+        {"in view", 0, 0, 224, 112, false},
+        {"robot just down", 1, 0, 224, 112, true},
+        {"robot down", 5, 0, 224, 112, true},
+        {"body still appearing", 0, 1, 224, 112, true},
+        {"32 px right of the view", 0, 0, 448 + 32, 112, false},
+        {"33 px right of the view", 0, 0, 448 + 33, 112, true},
+        {"32 px left of it", 0, 0, -32, 112, false},
+        {"33 px left of it", 0, 0, -33, 112, true},
+        {"32 px below it", 0, 0, 224, 224 + 32, false},
+        {"33 px below it", 0, 0, 224, 224 + 33, true},
+        {"32 px above it", 0, 0, 224, -32, false},
+        {"33 px above it", 0, 0, 224, -33, true},
     };
     scroll_x = -1000;
     scroll_y = -400;
@@ -68,29 +79,34 @@
         SCOPED_TRACE(c.name);
         Enemy e;
         e.x = c.view_x - scroll_x;
-        e.y = 112 - scroll_y;
+        e.y = c.view_y - scroll_y;
+        e.appear_phase = c.appear_phase;
         player.destroyed_timer = c.destroyed_timer;
         EXPECT_EQ(a6_attack_clock_held(e), c.held);
     }
     player.destroyed_timer = 0;
 }
 
-// Steering, the heading turns toward the goal by 4.8 and the wanted speed is
-// (516 - the turn left) x top / 516; at or above the map's top moving up, or
-// at or below its bottom moving down, the heading turns by a further 32 and
-// the wanted speed is 0.
+// Steering, the heading turns the shorter way toward the goal by at most 4.8
+// and the wanted speed is (516 - the turn left) x top / 516; at or above the
+// map's top moving up, or at or below its bottom moving down, the heading
+// turns by a further 32 and the wanted speed is 0.
 TEST_F(SecondFormFlight, AtTheMapsTopOrBottomMovingOutItTurnsBackAndWantsNoSpeed)
 {
     struct Case {
         const char* name;
         double y, vy;
+        short side;   // the heading starts 40 past the goal's angle (1) or short of it (-1)
         bool at_edge;
     };
     const double h = map_height * 16.0;
     const Case cases[] = {
-        {"at the top moving up", 0, -0.5, true},      {"just below the top moving up", 0.5, -0.5, false},
-        {"at the top standing", 0, 0, false},          {"at the bottom moving down", h, 0.5, true},
-        {"just above the bottom moving down", h - 0.5, 0.5, false}, {"at the bottom moving up", h, -0.5, false},
+        {"at the top moving up", 0, -0.5, 1, true},    {"just below the top moving up", 0.5, -0.5, 1, false},
+        {"at the top standing", 0, 0, 1, false},       {"at the bottom moving down", h, 0.5, 1, true},
+        {"just above the bottom moving down", h - 0.5, 0.5, 1, false}, {"at the bottom moving up", h, -0.5, 1, false},
+        {"above the top moving up", -8, -0.5, 1, true}, {"below the bottom moving down", h + 8, 0.5, 1, true},
+        {"at the top from the other side", 0, -0.5, -1, true},
+        {"at the bottom from the other side", h, 0.5, -1, true},
     };
     ASSERT_GT(h, 0);
     for (const Case& c : cases) {
@@ -101,11 +117,45 @@
         e.vy = c.vy;
         double goal_y = c.y < h / 2 ? c.y + 160 : c.y - 160;
         short a = angle_to_point(e.x, e.y, 500, goal_y);
-        e.heading = a + 40;
+        e.heading = a + c.side * 40;
         double wanted = a6_steer_toward(e, 500, goal_y, 3.2);
-        EXPECT_NEAR(e.heading, a + (c.at_edge ? 3.2 : 35.2), 1e-9);
+        EXPECT_NEAR(e.heading, a + c.side * (c.at_edge ? 3.2 : 35.2), 1e-9);
         EXPECT_NEAR(wanted, c.at_edge ? 0 : (516 - 35.2) * 3.2 / 516, 1e-12);
     }
 }
 
+// Away from the map's top and bottom; a turn of 4.8 or less ends on the goal
+// and leaves the whole top speed.
+TEST_F(SecondFormFlight, TheWantedSpeedFallsWithTheTurnLeftOnEitherSideOfTheGoal)
+{
+    struct Case {
+        const char* name;
+        double goal_dx, goal_dy;         // the goal from the body
+        double turn_before, turn_left;   // the heading less the goal's angle
+        double top;
+    };
+    const Case cases[] = {
+        {"past the goal", 0, 160, 40, 35.2, 3.2},
+        {"short of the goal", 0, 160, -40, -35.2, 3.2},
+        {"on the goal", 0, 160, 0, 0, 3.2},
+        {"3 past the goal", 0, 160, 3, 0, 3.2},
+        {"3 short of the goal", 0, 160, -3, 0, 3.2},
+        {"nearly facing away", -160, 0, 400, 395.2, 3.2},
+        {"across angle 0", 160, 0, -24, -19.2, 3.2},
+        {"at a lower top speed", 0, 160, 40, 35.2, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy e;
+        e.x = 500;
+        e.y = map_height * 8.0;
+        double goal_x = e.x + c.goal_dx, goal_y = e.y + c.goal_dy;
+        short a = angle_to_point(e.x, e.y, goal_x, goal_y);
+        e.heading = reduce_angle_double(a + c.turn_before);
+        double wanted = a6_steer_toward(e, goal_x, goal_y, c.top);
+        EXPECT_NEAR(e.heading, reduce_angle_double(a + c.turn_left), 1e-9);
+        EXPECT_NEAR(wanted, (516 - std::fabs(c.turn_left)) * c.top / 516, 1e-12);
+    }
+}
+
 }  // namespace
